The decoding tests can hold the picture decoder or release it for good, but they cannot let a chosen number of pictures through. So they never see the queue move: no test shows that waiting uploads are decoded one after another and kept, or that a full queue takes a new upload once the next one has its turn. Make it possible to release held decodes a counted number at a time, and cover both behaviours with tests. A queue that stalls, or never frees its places, should fail here. The present checks must stay as strict.

The gate knows two states today. The hook it hands to the decoder counts a decode in `decodes`, notifies, and then waits until `open` is true. `open()` sets that flag, and nothing in the gate clears it again. A test can therefore keep a picture on the decoding thread for as long as it likes, but the moment it opens the gate, every later decode runs straight through as well.

That is enough for a test in which the waiting uploads run out of time, but not for the ordinary life of the queue. The existing test ends by posting a single upload after the gate has opened and checking that its picture is served. That shows the decoder survives being held. It does not show what happens to uploads that wait and then get their turn, which is what most users of a busy server would meet.

The root of the gap is that the flag cannot express "this one, but not the next". If I open the gate with three uploads pending, they may all be answered before the test looks at anything, so any statement about the state between two decodes would depend on timing. I want that intermediate state to hold still until the test moves on.

So I give the gate a count of passes beside the flag. Each decode takes its number as it begins, from the same increment that already counts it, and waits until the gate is open or its number is within the passes granted. `letThrough(count)` raises the passes under the mutex and notifies. With one decode held and `letThrough(1)`, decode 1 satisfies 1 <= 1 and goes on, while decode 2 finds 2 <= 1 false and is held in its turn. Under the present condition the only way to release decode 1 is `open()`, and then decode 2 passes too.

I considered a way to close the gate again after opening it. That would leave a race: between the opening and the closing, any number of decodes could slip through, depending on how fast the decoding thread runs. Counted passes have no such window. Because the numbers are compared rather than a token consumed, a pass granted before its decode begins is not lost either, and a repeated wake-up does no harm.

`open()` keeps its meaning, since the flag is still tested first, and the gate's destructor can go on relying on it. A test that stops early at a failed assertion therefore still releases everything, however few passes it had granted. A test that never calls `letThrough` has zero passes, and since decode numbers start at 1, its decodes are held exactly as before.

The first new test sends three uploads at once and walks through them. At each turn it waits for that decode to begin, checks that the number of decodes equals the turn and the number of replies is one less, grants one pass, and waits for the reply. At turn 2, for example, it expects 2 decodes begun and 1 reply received before the second pass is given. Nothing in this needs a sleep, because the next decode cannot get past the hook until the test says so.

I keep that number at three on purpose and do not fill the queue there. If the uploads all arrived before the decoding thread took the first one, a set of one more than `maxWaiting` could have one of them refused as busy, and the test would fail now and then for no good reason. Three uploads fit well within the decoder's default queue of eight, whichever way the threads interleave.

The second test is about the freed place, so it does need a full queue, and it gets there in a fixed order. One upload is sent and its decode awaited, so it is no longer in the queue. Then `waiting + 1` uploads follow, of which exactly one must be refused with "1003". That refusal is also the signal that the queue is full. After one pass, the first upload is answered and the second decode begins, which takes one upload out of the queue. Of two further uploads, one takes that place and the other is refused.

Then the gate opens for good and the totals settle it. The test has sent 1, then `waiting + 1`, then 2 uploads, which is `waiting + 4`. Two were refused, so `waiting + 2` must succeed, and the decoder must have begun the same number of decodes. With the default of eight, that is 12 uploads, 10 successes and 10 decodes. If a place were never freed, both of the later uploads would be refused and the totals would not match. I wait for the second decode before sending those two, since otherwise the place might not be free yet when they arrive.

Both tests, and the end of the existing one, need to know that an upload was really kept: the reply succeeded, and the address in `header_img` serves the same bytes. I move those checks into a fixture helper, `expectKept`, and call it from the existing test too, so its checks stay the same: success, status 200 and equal base64. An account keeps only its latest head image, so the address has to be read while no other upload can finish. In the stepped tests the next decode is held at that point. After the final opening in the second test, the handlers finish in any order, so there I count successes and fetch nothing.

All the real waits in the new tests go through `waitForDecodes` and `waitForReplies`, which are bounded, so a stalled queue shows up as a failed assertion and not as a hang. I do not try to pin down which upload goes first: the forms are identical, and the order in which concurrent connections reach the queue is not under the test's control. The only new include is `<algorithm>`, for counting the successful replies. The server code needs no change for any of this, because the gate already sits in the hook that runs before each decode.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -20,8 +21,9 @@
 // Every real wait of this file ends within this many seconds, or the test fails.
 constexpr int kWaitBound = 10;
 
-// Decodes held on the decoding thread until the test opens the gate, as the fixture server holds
-// replies. When it goes, it opens, so that the server can stop.
+// Decodes held on the decoding thread until the test lets them through, a number of them at a
+// time or, once it opens the gate, all that come, as the fixture server holds replies. When it
+// goes, it opens, so that the server can stop.
 class DecoderGate {
   public:
     DecoderGate() = default;
@@ -32,9 +34,9 @@
     std::function<void()> hook() {
         return [state = state_] {
             std::unique_lock lock(state->mutex);
-            ++state->decodes;
+            const size_t turn = ++state->decodes;
             state->changed.notify_all();
-            state->changed.wait(lock, [&] { return state->open; });
+            state->changed.wait(lock, [&] { return state->open || turn <= state->passes; });
         };
     }
 
@@ -48,6 +50,12 @@
         std::lock_guard lock(state_->mutex);
         return state_->decodes;
     }
+    // Lets `count` more decodes through, in the order they begin; those after them are held.
+    void letThrough(size_t count) {
+        std::lock_guard lock(state_->mutex);
+        state_->passes += count;
+        state_->changed.notify_all();
+    }
     void open() {
         std::lock_guard lock(state_->mutex);
         state_->open = true;
@@ -59,6 +67,7 @@
         std::mutex mutex;
         std::condition_variable changed;
         size_t decodes = 0;
+        size_t passes = 0;  // decodes let through one by one, from the first on
         bool open = false;
     };
     std::shared_ptr<State> state_ = std::make_shared<State>();
@@ -116,6 +125,15 @@
     // server stops.
     ~SampleServerDecodingTest() override { gate.open(); }
 
+    // The upload succeeded and its picture is served. Only an account's latest picture is, so
+    // no later upload may have finished.
+    void expectKept(const ns::Reply& reply) {
+        ASSERT_TRUE(reply.success) << resCode(reply);
+        auto [status, body] = server.get(ns::textValue(*reply.data, "header_img").value_or(""));
+        EXPECT_EQ(status, 200);
+        EXPECT_EQ(pngparts::base64(body), picture);
+    }
+
     DecoderGate gate;
     servertest::RunningSampleServer server{{.requestDeadlineSeconds = kDeadlineSeconds},
                                            {.beforeEach = gate.hook()}};
@@ -161,11 +179,54 @@
     EXPECT_EQ(resCode(uploads.replies().back()), "1003");
 
     // The decoder goes on with the next upload, which is kept.
-    auto kept = server.post("personal/uploadbase64", form);
-    ASSERT_TRUE(kept.success) << resCode(kept);
-    auto [status, body] = server.get(ns::textValue(*kept.data, "header_img").value_or(""));
-    EXPECT_EQ(status, 200);
-    EXPECT_EQ(pngparts::base64(body), picture);
+    expectKept(server.post("personal/uploadbase64", form));
 }
 
+// Uploads that have time left get their turn: each one let through is answered and its picture
+// kept, while the next is held and is not answered yet.
+TEST_F(SampleServerDecodingTest, WaitingUploadsAreDecodedOneAfterAnotherAndKept) {
+    // Few enough to fit the queue even if all of them come before the first is taken from it.
+    constexpr size_t kUploads = 3;
+    const std::map<std::string, std::string> form{{"upfile", picture}, {"token", server.login()}};
+    uploads.send(kUploads, "personal/uploadbase64", form);
+    for (size_t turn = 1; turn <= kUploads; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ASSERT_TRUE(gate.waitForDecodes(turn));
+        EXPECT_EQ(gate.decodes(), turn) << "one picture is decoded at a time";
+        EXPECT_EQ(uploads.replies().size(), turn - 1) << "only the decoded uploads are answered";
+        gate.letThrough(1);
+        ASSERT_TRUE(uploads.waitForReplies(turn));
+        expectKept(uploads.replies().back());
+    }
+}
+
+// When the next upload of a full queue has its turn, its place is free for exactly one more.
+TEST_F(SampleServerDecodingTest, AFullQueueTakesOneMoreUploadOnceTheNextHasItsTurn) {
+    const std::map<std::string, std::string> form{{"upfile", picture}, {"token", server.login()}};
+    const size_t waiting = sample::PictureDecoder::Options{}.maxWaiting;
+    uploads.send(1, "personal/uploadbase64", form);
+    ASSERT_TRUE(gate.waitForDecodes(1));
+    uploads.send(waiting + 1, "personal/uploadbase64", form);
+    ASSERT_TRUE(uploads.waitForReplies(1));
+    EXPECT_EQ(resCode(uploads.replies().back()), "1003") << "the queue is full";
+
+    gate.letThrough(1);
+    ASSERT_TRUE(uploads.waitForReplies(2));
+    expectKept(uploads.replies().back());
+    ASSERT_TRUE(gate.waitForDecodes(2)) << "the next upload has left the queue";
+
+    uploads.send(2, "personal/uploadbase64", form);
+    ASSERT_TRUE(uploads.waitForReplies(3));
+    EXPECT_EQ(resCode(uploads.replies().back()), "1003") << "the other one took the free place";
+
+    // All but the two refused are decoded and kept in the end.
+    gate.open();
+    ASSERT_TRUE(uploads.waitForReplies(waiting + 4));
+    const auto replies = uploads.replies();
+    const auto kept = std::count_if(replies.begin(), replies.end(),
+                                    [](const ns::Reply& reply) { return reply.success; });
+    EXPECT_EQ(static_cast<size_t>(kept), waiting + 2);
+    EXPECT_EQ(gate.decodes(), waiting + 2);
+}
+
 }  // namespace
